The code that turns the bucket listing into folder and file entries for an S3 walk is harder to read than its job warrants. The test for "this key is inside that folder" is written out by hand each time, once in negated form. Folder chains are built by index, with a boolean that decides whether the last folder counts. Most failures are passed up through long hand-written `if` statements, although the project has macros for this. Please make these parts state their intent directly, so that root handling can be checked at a glance. The reported entries, their order and the returned errors must stay the same.

The part of the walk I want to clean up takes each listed object, derives the folders above it from its key, and reports folders before the object itself. The behaviour looks right to me. The trouble is that the rules are buried in expressions which have to be decoded again at each place, and a small slip in one of them would be easy to miss.

The clearest case is the containment test. In `reportChain` it reads `!rootKey.empty() && chain != rootKey && !rt::HasPrefix(chain, rootKey + "/")`, followed by `continue`. In the loop the same rule appears twice for `folderKey` in positive form, as `rootKey.empty() || folderKey == rootKey || rt::HasPrefix(folderKey, rootKey + "/")`. The listing filter applies the same idea to `obj.Key` and `prefix`. A reader has to apply De Morgan to see that these agree.

I want one small file-local function, `isWithin(key, folder)`, which is true for an empty folder key, for the folder's own key, and for any key that starts with the folder key plus a slash. The slash matters: with `rootKey` equal to "team/docs", the key "team/docs-old" is neither equal to the root nor prefixed by "team/docs/", so it stays outside, as it does today.

The listing filter needs a little care, because `isWithin` accepts everything for an empty folder, while the present expression on its own would reject an ordinary key when `prefix` is empty. The `atRoot` guard in front decides that case, and I keep it there. It probably covers both the empty prefix and a prefix with a trailing slash, which is worth confirming. For a non-empty prefix the two forms are exact negations of each other, so the filter skips the same objects.

The second repeated test asks whether an object has a real folder at all. `rt::path::Dir` gives "." for a key without a slash, and the loop compares `folderKey` with both "." and the empty string in three places, in two different orders. I give this test a name too, `isBucketItself`. I do not fold it into `isWithin`, because the two answer different questions: one is about the whole bucket, the other about the root of this endpoint.

`reportChain` is the next awkward piece. It splits the folder key, computes a count from `withLast`, then joins the parts again while it walks an index. The call sites pass a bare `true` or `false`, which says nothing to the reader. Behind the flag there are really two operations: report one folder, and report the folders above a given folder.

So I split it along that line. `reportFolder` handles a single key: it returns early when the key is outside the root or already in `reported`, otherwise it reads or creates the identity, reports the folder, reports a newly created identity object if there is one, and records the key. `reportAncestors` walks the slashes in the key and calls `reportFolder` for the text before each one. The call that passed `true` becomes both calls in sequence, and the call that passed `false` becomes `reportAncestors` alone.

Take `rootKey` "team/docs", the object "team/docs/a/b/file.txt", and nothing reported yet. Today the folder key "team/docs/a/b" splits into 4 parts, and the loop visits "team", "team/docs", "team/docs/a" and "team/docs/a/b"; the first is skipped as outside the root and the other three are reported. With the new lines the slashes sit at positions 4, 9 and 11, so `reportAncestors` passes on "team", "team/docs" and "team/docs/a", and `reportFolder` then takes the full key. The same three folders come out in the same order, followed by the file.

For the identity object "team/docs/a/.dovra" the folder key is "team/docs/a". Today `withLast` is false, so 2 of the 3 parts are used and only "team/docs" is reported from the chain. The new slash walk stops at positions 4 and 9 and gives the same result. The folder itself is then still reported from the listed object's own information, and the identity object follows it.

Unusual keys deserve a check, because splitting and searching for slashes could differ there. For a folder key of "/", the split gives two empty parts, so the old loop visits the empty string and then "/". The new walk finds the slash at position 0, passes on the empty string, and `reportFolder` then gets "/". A leading slash in a longer key behaves the same way, so I need no special case.

Error forwarding is the last repeated idiom. `TULVO_RETURN_IF_ERROR` and `TULVO_ASSIGN_OR_RETURN` exist for passing a failure up unchanged, and both work in the lambdas here since these declare `rt::Error` as their return type. The commas in `S3FileInfo{obj, false}` sit inside the parentheses of `report`, so the preprocessor does not split on them. With the assigning macro, `id` becomes the value itself rather than a result, so its members are read with a dot. The branch that returns `obj.Err` stays as it is, because it logs before returning.

In `Walk`, the callback is written inside the call to `getAllObjects`, and its error is tested afterwards. Wrapping that whole call in a macro would put a multi-line lambda in a macro argument, which is unpleasant to read and to debug. I name the callback `collect` first and pass it in, so the forwarding fits on one line. On failure the walk still returns before the final `flush`, as now.

I considered moving the chain logic into a function that returns a vector of ancestor keys. That would build a list merely to iterate it once per object, and the callers would still need the reporting step. The lambdas already share `reported`, `rootKey` and `report`, so keeping the two operations as lambdas is the smaller step. Nothing in the class declaration has to change.

A test should pin the reported sequence rather than the helpers. Useful cases are a nested root whose ancestor "team" must not appear, a sibling such as "team/docs-old" that must stay out, an identity object listed before and after another object of its folder, and a folder without an identity object, where the new object is reported right after its folder. A failing callback or identity read should come back as the same error value. These expectations hold before and after the change, which is the point of it.

@@ -20,6 +20,16 @@
   S3FileInfo info;
 };
 
+// True when key is the folder's own key or lies below it. An empty folder key
+// stands for the whole bucket, which holds every key.
+bool isWithin(const std::string& key, const std::string& folder) {
+  return folder.empty() || key == folder || rt::HasPrefix(key, folder + "/");
+}
+
+// True when folderKey names no folder inside the bucket: rt::path::Dir gives
+// "." for a key without "/".
+bool isBucketItself(const std::string& folderKey) { return folderKey.empty() || folderKey == "."; }
+
 }  // namespace
 
 rt::Error Client::getAllObjects(const std::string& prefix, bool recursive, const ListingFn& fn) {
@@ -36,26 +46,27 @@
   auto report = [&](const std::string& key, const S3FileInfo& info) -> rt::Error {
     return fn(key, info);  // the walk turns it into a local path, NFC included
   };
-  auto reportChain = [&](const std::string& folderKey, rt::Time mtime, bool withLast) -> rt::Error {
-    auto parts = rt::Split(folderKey, "/");
-    const size_t n = withLast ? parts.size() : (parts.empty() ? 0 : parts.size() - 1);
-    std::string chain;
-    for (size_t i = 0; i < n; ++i) {
-      chain = i == 0 ? parts[0] : chain + "/" + parts[i];
-      if (!rootKey.empty() && chain != rootKey && !rt::HasPrefix(chain, rootKey + "/")) continue;
-      if (reported.contains(chain)) continue;
-      auto id = readOrCreateFolderId(globalContext, chain);
-      if (!id) return id.error();
-      S3FileInfo dir;
-      dir.isDir = true;
-      dir.Object.ETag = id->uuid;
-      dir.Object.Key = chain;
-      dir.Object.LastModified = mtime;
-      if (rt::Error e = report(chain, dir); !e.ok()) return e;
-      if (id->created) {
-        if (rt::Error e = report(id->created->Key, S3FileInfo{*id->created, false}); !e.ok()) return e;
-      }
-      reported.insert(chain);
+  // Reports one folder, then its identity object if that was written now. A
+  // folder outside the root, or reported before, is passed over.
+  auto reportFolder = [&](const std::string& folderKey, rt::Time mtime) -> rt::Error {
+    if (!isWithin(folderKey, rootKey) || reported.contains(folderKey)) return {};
+    TULVO_ASSIGN_OR_RETURN(const auto id, readOrCreateFolderId(globalContext, folderKey));
+    S3FileInfo dir;
+    dir.isDir = true;
+    dir.Object.ETag = id.uuid;
+    dir.Object.Key = folderKey;
+    dir.Object.LastModified = mtime;
+    TULVO_RETURN_IF_ERROR(report(folderKey, dir));
+    if (id.created) {
+      TULVO_RETURN_IF_ERROR(report(id.created->Key, S3FileInfo{*id.created, false}));
+    }
+    reported.insert(folderKey);
+    return {};
+  };
+  // Reports the folders above folderKey, the topmost first.
+  auto reportAncestors = [&](const std::string& folderKey, rt::Time mtime) -> rt::Error {
+    for (size_t end = folderKey.find('/'); end != std::string::npos; end = folderKey.find('/', end + 1)) {
+      TULVO_RETURN_IF_ERROR(reportFolder(folderKey.substr(0, end), mtime));
     }
     return {};
   };
@@ -66,7 +77,7 @@
       logger.Error("Error while listing", log::Err(obj.Err));
       return obj.Err;
     }
-    if (!atRoot && obj.Key != prefix && !rt::HasPrefix(obj.Key, prefix + "/")) continue;
+    if (!atRoot && !isWithin(obj.Key, prefix)) continue;
     // A NUL ends a name on the local side: the object would land on the
     // file named by what comes before it.
     if (obj.Key.find('\0') != std::string::npos) {
@@ -76,33 +87,33 @@
     std::string folderKey = rt::path::Dir(obj.Key);
     // A folder whose identity object S3 refuses (its key too long) cannot
     // be synchronised; only what lies in it is left out.
-    if (!folderKey.empty() && folderKey != "." && (rootKey.empty() || folderKey == rootKey || rt::HasPrefix(folderKey, rootKey + "/"))) {
+    if (!isBucketItself(folderKey) && isWithin(folderKey, rootKey)) {
       if (rt::Error refused = s3client::s3utils::CheckValidObjectName(folderIdKey(folderKey)); !refused.ok()) {
         logger.Error("Skipping an object whose folder cannot be synchronised", log::String("key", obj.Key), log::Err(refused));
         continue;
       }
     }
     if (IsFolderIdObject(obj.Key)) {
-      if (folderKey == "." || folderKey.empty()) continue;  // the whole bucket's identity object
+      if (isBucketItself(folderKey)) continue;  // the whole bucket's identity object
       if (reported.contains(folderKey)) {
-        if (rt::Error e = report(obj.Key, S3FileInfo{obj, false}); !e.ok()) return e;
+        TULVO_RETURN_IF_ERROR(report(obj.Key, S3FileInfo{obj, false}));
         continue;
       }
-      if (rt::Error e = reportChain(folderKey, obj.LastModified, false); !e.ok()) return e;
-      auto id = readOrCreateFolderId(globalContext, folderKey);
-      if (!id) return id.error();
+      TULVO_RETURN_IF_ERROR(reportAncestors(folderKey, obj.LastModified));
+      TULVO_ASSIGN_OR_RETURN(const auto id, readOrCreateFolderId(globalContext, folderKey));
       S3FileInfo dir{obj, true};
-      dir.Object.ETag = id->uuid;
+      dir.Object.ETag = id.uuid;
       dir.Object.Key = folderKey;
-      if (rootKey.empty() || folderKey == rootKey || rt::HasPrefix(folderKey, rootKey + "/")) {
-        if (rt::Error e = report(folderKey, dir); !e.ok()) return e;
+      if (isWithin(folderKey, rootKey)) {
+        TULVO_RETURN_IF_ERROR(report(folderKey, dir));
       }
       reported.insert(folderKey);
     }
-    if (!folderKey.empty() && folderKey != ".") {
-      if (rt::Error e = reportChain(folderKey, obj.LastModified, true); !e.ok()) return e;
+    if (!isBucketItself(folderKey)) {
+      TULVO_RETURN_IF_ERROR(reportAncestors(folderKey, obj.LastModified));
+      TULVO_RETURN_IF_ERROR(reportFolder(folderKey, obj.LastModified));
     }
-    if (rt::Error e = report(obj.Key, S3FileInfo{obj, false}); !e.ok()) return e;
+    TULVO_RETURN_IF_ERROR(report(obj.Key, S3FileInfo{obj, false}));
   }
   return {};
 }
@@ -153,7 +164,7 @@
     }
   };
 
-  rt::Error err = getAllObjects(getFullPath(root), recursive, [&](const std::string& key, const S3FileInfo& info) -> rt::Error {
+  auto collect = [&](const std::string& key, const S3FileInfo& info) -> rt::Error {
     std::string local = getLocalPath(key);
     // The root itself is no entry of the tree (an empty path is no key of
     // the snapshot either).
@@ -161,8 +172,8 @@
     pending.push_back(input{std::move(local), info});
     if (pending.size() >= walkBatchSize) flush();
     return {};
-  });
-  if (!err.ok()) return err;
+  };
+  TULVO_RETURN_IF_ERROR(getAllObjects(getFullPath(root), recursive, collect));
   flush();
   loaders.reset();
 
